The magic strings in the picture format reader each carry a hand-counted byte length next to the literal, both in the signature table and in the checks for chunk names such as "IHDR" and "VP8X". The count repeats what the literal already says, and nothing ties the two together. A count that is too small quietly loosens a match, and one that is too large reads past the literal. Please make the literal the single source of its length, including for the TIFF signatures that contain a zero byte. Recognised formats and reported sizes must stay exactly as they are.

Today Bytes::starts takes a const char* and a separate byte count n, followed by an optional offset. A pointer does not carry the size of the literal behind it, so every caller has to count the characters by hand. The kSignatures table does this in its length column, pngSize does it for "IHDR", webpSize does it for its three chunk names, and sniffFormat does it for "RIFF". I count each of these literals and the numbers are all correct, so this is a maintenance problem and not a wrong result.

The repetition is still worth removing, because the compiler cannot check it. If someone adds a row and writes 5 for a six-character magic, memcmp compares only five bytes and the row accepts files it should not. If someone writes 9 for the PNG magic, the comparison runs on into the literal's terminator, and a larger number reads beyond the array. The calls are also hard to read: in starts("VP8X", 4, 12) only one of the two numbers says something new.

The obvious shortcut would be to call strlen inside starts, but the TIFF rows rule that out. "II*\0" would shrink to three bytes and "MM\0*" to two, so any file beginning with the letters MM would be named TIFF. A std::string_view built from a plain const char* has the same flaw, and its literal suffix would put a C++17 requirement on this code and be easy to forget in a new row. The array type of the literal already holds the right number, so I take it from there.

I add a small struct, Magic, with a constexpr constructor template that accepts a reference to a const char array of N elements and stores N - 1 as the length. The constructor is deliberately implicit, so a table row or a call can go on naming a bare literal. starts then takes a Magic and an offset, and Signature holds a Magic in place of the pointer and its length. Since the constructor is constexpr, kSignatures can stay a constexpr array. A plain const char* does not convert to Magic, so a string of unknown length is rejected at compile time.

The little-endian TIFF row shows that the zero byte survives. For a file starting 49 49 2a 00, the present row passes 4 and memcmp compares four bytes. With the new row, "II*\0" is an array of five chars, N - 1 is 4, and the same four bytes are compared. A file starting 49 49 2a 01 fails that row both before and after. For an input of only the two bytes "II", has(0, 4) is false in both versions, so memcmp is not reached.

WebP uses both forms of the call. Its row looks for "WEBP" at offset 8, and sniffFormat then requires "RIFF" at offset 0. One trap lies here: the old call starts("RIFF", 4) would still compile under the new signature, but the 4 would then mean an offset, and WebP files would stop being recognised. That call therefore has to become starts("RIFF") together with the rest. The old calls with three arguments carry no such risk, because they no longer compile.

The order of the rows, the names, the offsets and the size readers all stay as they are, including the "BA" row with its nullptr reader. sniffFormat keeps its signature, so the command-line loaders and the web binding that call it need no change. I leave the s.at == 8 condition alone as well, since it concerns the container around WebP and not the length of a string.

The tests should pin down the places where a length matters most. I would check that both TIFF byte orders are named TIFF, and that changing the zero byte in either signature leaves the name null. A RIFF file with "WEBP" at offset 8 should be named WEBP, while the same bytes without the leading "RIFF" should not. A PNG holding only its eight signature bytes should still be named PNG with sizeKnown false, because "IHDR" at offset 12 lies outside the data.

@@ -6,14 +6,24 @@
 namespace tavorin {
 
 namespace {
+
+// Bytes to look for, written as a string literal (hence the implicit
+// constructor). The length is the literal's own, so a zero byte inside counts.
+struct Magic {
+    const char* text;
+    std::size_t length;
+
+    template <std::size_t N>
+    constexpr Magic(const char (&literal)[N]) : text(literal), length(N - 1) {}
+};
 
 struct Bytes {
     const std::uint8_t* d;
     std::size_t size;
 
     bool has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
-    bool starts(const char* magic, std::size_t n, std::size_t at = 0) const {
-        return has(at, n) && std::memcmp(d + at, magic, n) == 0;
+    bool starts(const Magic& magic, std::size_t at = 0) const {
+        return has(at, magic.length) && std::memcmp(d + at, magic.text, magic.length) == 0;
     }
     std::uint32_t le(std::size_t at, int n) const {
         std::uint32_t v = 0;
@@ -37,7 +47,7 @@
 }
 
 bool pngSize(const Bytes& b, PictureFormat& f) {
-    return b.starts("IHDR", 4, 12) && b.has(16, 8) && found(f, b.be(16, 4), b.be(20, 4));
+    return b.starts("IHDR", 12) && b.has(16, 8) && found(f, b.be(16, 4), b.be(20, 4));
 }
 
 // The decoder decodes the first frame and places it on the logical screen:
@@ -113,12 +123,12 @@
 }
 
 bool webpSize(const Bytes& b, PictureFormat& f) {
-    if (b.starts("VP8X", 4, 12) && b.has(24, 6)) return found(f, b.le(24, 3) + 1ULL, b.le(27, 3) + 1ULL);
-    if (b.starts("VP8L", 4, 12) && b.has(21, 4)) {
+    if (b.starts("VP8X", 12) && b.has(24, 6)) return found(f, b.le(24, 3) + 1ULL, b.le(27, 3) + 1ULL);
+    if (b.starts("VP8L", 12) && b.has(21, 4)) {
         const std::uint32_t bits = b.le(21, 4);
         return found(f, (bits & 0x3fff) + 1ULL, ((bits >> 14) & 0x3fff) + 1ULL);
     }
-    if (b.starts("VP8 ", 4, 12) && b.has(26, 4)) return found(f, b.le(26, 2) & 0x3fff, b.le(28, 2) & 0x3fff);
+    if (b.starts("VP8 ", 12) && b.has(26, 4)) return found(f, b.le(26, 2) & 0x3fff, b.le(28, 2) & 0x3fff);
     return false;
 }
 
@@ -154,23 +164,23 @@
 }
 
 struct Signature {
-    const char* magic;
-    std::size_t length, at;
+    Magic magic;
+    std::size_t at;
     const char* name;
     SizeReader size;
 };
 
 // First match wins. PNM is recognised below: its second byte is a range.
 constexpr Signature kSignatures[] = {
-    {"BM", 2, 0, "BMP", bmpSize},
-    {"BA", 2, 0, "BMP", nullptr},
-    {"\x89PNG\r\n\x1a\n", 8, 0, "PNG", pngSize},
-    {"\xff\xd8\xff", 3, 0, "JPEG", jpegSize},
-    {"GIF87a", 6, 0, "GIF", gifSize},
-    {"GIF89a", 6, 0, "GIF", gifSize},
-    {"II*\0", 4, 0, "TIFF", tiffSize},
-    {"MM\0*", 4, 0, "TIFF", tiffSize},
-    {"WEBP", 4, 8, "WEBP", webpSize},  // after "RIFF", checked below
+    {"BM", 0, "BMP", bmpSize},
+    {"BA", 0, "BMP", nullptr},
+    {"\x89PNG\r\n\x1a\n", 0, "PNG", pngSize},
+    {"\xff\xd8\xff", 0, "JPEG", jpegSize},
+    {"GIF87a", 0, "GIF", gifSize},
+    {"GIF89a", 0, "GIF", gifSize},
+    {"II*\0", 0, "TIFF", tiffSize},
+    {"MM\0*", 0, "TIFF", tiffSize},
+    {"WEBP", 8, "WEBP", webpSize},  // after "RIFF", checked below
 };
 
 }  // namespace
@@ -179,8 +189,8 @@
     const Bytes b{data, size};
     PictureFormat f;
     for (const Signature& s : kSignatures) {
-        if (!b.starts(s.magic, s.length, s.at)) continue;
-        if (s.at == 8 && !b.starts("RIFF", 4)) continue;
+        if (!b.starts(s.magic, s.at)) continue;
+        if (s.at == 8 && !b.starts("RIFF")) continue;
         f.name = s.name;
         if (s.size) s.size(b, f);
         return f;
